The progress bar's tests cover its refusal above the maximum, but not its lower limit, and they ignore what `setValue()` returns. Please cover setting the bar directly: values at and beyond both ends of its range, a value it already holds, the reported result, and that a refused value does not disturb the next timer tick. Otherwise a bar that accepts or clamps a bad value could go unnoticed.

The summary at the top of the tests describes the bar only by its refusal above its maximum, and `BarRefusesSumsAboveItsMaximum` reaches that limit through `ProgressStep` and `Timer2_Timer()`. Its opening call, `bar.setValue(98)`, throws the returned `bool` away. The contract in the `TransferProgress` header is wider: `setValue()` refuses a value above the maximum or below 0, keeps the old value in both cases, and returns true when the value changed. The lower limit and the returned result are the parts I want to pin down.

The result matters because `false` has two causes. Either the value was outside the range, or the bar already held it. Checking only `value()` cannot tell whether the result is right, and checking only the result cannot tell whether the bar kept its value. So I check both after each call. A small table of start, wanted value, expected result and final value suits this, because each row differs only in its numbers. Steps through the timer would be a poor substitute, since they go through a sum and give the caller no result to look at.

Take a bar at 40. Today, if `setValue(-0.5f)` stored -0.5, the first test would still pass, because it starts at 98 and only moves upwards. With the new rows that call must return false and leave 40. Likewise `setValue(100.5f)` must return false and leave 40, so an implementation that cut the value to 100 would fail on both checks. I choose half a unit outside each limit so that rounding to a whole number cannot hide a wrong comparison. The limits themselves belong in the table too: from 40, both 100 and 0 are accepted and return true, while setting 40 again returns false.

There is one more consequence of refusal worth a check: a refused value must not influence the next step. With `ProgressStep` at 3 and the bar at 40, a refused -1 followed by a tick must give 43, and a refused 101 followed by another tick must give 46. This part uses one bar throughout, because the point is the sequence of calls. The table instead builds a fresh bar for each row, and asserts the start value first, so a failed setup is not mistaken for a wrong result.

I also make the existing `setValue(98)` check its result, since a new bar starts at 0 and so must move. The summary at the top has to mention the whole range and the reported result, or it would undersell what the tests cover. I leave the `valueChanged` signal out of these checks: it is probably emitted exactly when the result is true, but the header does not state that, and the returned value is the documented promise. Production code needs no change, because the expectations follow from the contract already written there.

@@ -1,5 +1,6 @@
-// The progress display of the transfer window: the bar's refusal above its maximum, the progress
-// timer's tick with the waveform percentage and its target, and the captions of the jobs.
+// The progress display of the transfer window: the bar's refusal outside 0 to its maximum and the
+// result setting it gives, the progress timer's tick with the waveform percentage and its target,
+// and the captions of the jobs.
 #include "core/Texts.h"
 #include "transfer/Transfer.h"
 #include "transfer/TransferProgress.h"
@@ -39,7 +40,7 @@
 
 TEST_F(ProgressGlobals, BarRefusesSumsAboveItsMaximum) {
     TransferProgress bar;
-    bar.setValue(98);
+    EXPECT_TRUE(bar.setValue(98));
     // 98 + 3 = 101 is above 100, so the whole step is dropped and the bar stays at 98 instead of
     // being cut to 100; 98 + 2 lands on the maximum and is accepted.
     ProgressStep = 3;
@@ -60,6 +61,41 @@
     for (int i = 0; i < 75; ++i)
         download.step(100.0 / 76.0);
     EXPECT_NEAR(download.value(), 75 * 100.0 / 76.0, 1e-3);
+}
+
+// Setting the bar directly: both ends of 0..100 are accepted and anything outside is refused. The
+// result says whether the bar moved, so a refusal and a value it already holds both give false.
+TEST_F(ProgressGlobals, SetValueReportsWhetherTheBarMoved) {
+    struct Case {
+        float start, wanted;
+        bool moved;
+        float after;
+    } cases[] = {
+        {0, 40, true, 40},
+        {40, 40, false, 40}, // already there
+        {40, 100, true, 100},
+        {40, 100.5f, false, 40}, // refused, not cut to 100
+        {40, 0, true, 0},
+        {40, -0.5f, false, 40}, // refused, not raised to 0
+    };
+    for (const Case& c : cases) {
+        TransferProgress bar;
+        bar.setValue(c.start);
+        ASSERT_FLOAT_EQ(bar.value(), c.start);
+        EXPECT_EQ(bar.setValue(c.wanted), c.moved) << c.start << " to " << c.wanted;
+        EXPECT_FLOAT_EQ(bar.value(), c.after) << c.start << " to " << c.wanted;
+    }
+
+    // A refused value leaves no trace: the next tick counts on from the value the bar kept.
+    TransferProgress bar;
+    EXPECT_TRUE(bar.setValue(40));
+    ProgressStep = 3;
+    EXPECT_FALSE(bar.setValue(-1));
+    bar.Timer2_Timer();
+    EXPECT_FLOAT_EQ(bar.value(), 43);
+    EXPECT_FALSE(bar.setValue(101));
+    bar.Timer2_Timer();
+    EXPECT_FLOAT_EQ(bar.value(), 46);
 }
 
 // The progress timer ticks every millisecond while a block is awaited: it repaints the bar and the
